The export flow test accepts a ZIP archive by its entry names alone, so an archive with empty or damaged files would still pass. It also ends the ZIP part at the failure alert and does not show that a later export still works. When `unzip` or `pdfinfo` cannot run or reports an error, the failed check does not say so.

Please have the test confirm that the archive holds the site files with their original contents, that a ZIP export succeeds after a failed one, and that a tool problem is reported as such. The current expectations stay.

The ZIP part of the flow runs `unzip -Z1` on the archive and checks the listing. It expects `index.html`, `css/s.css` and `about.html` to be there and `Flow Site.zip` to be absent. `-Z1` prints entry names only, so nothing in this block looks at what an entry contains. For an export feature that is the weaker half of the promise, because the person wants the files and not just their names.

A concrete case shows the gap. Suppose the exporter stored `css/s.css` as an empty entry. The listing would still contain the line `css/s.css`, and the three `contains` calls would still be true. With the contents compared, `unzip -p` prints an empty string for that entry, while the test wrote `h1 { color: rgb(90, 70, 200); }`. The comparison then fails and names `css/s.css`. For a sound archive both strings are equal and the test passes as before.

To compare contents, the test needs the bytes it wrote. At present they exist only as literals inside three separate `write` calls. I put them in one list of path and content pairs, write the site from that list, and hand the same list to the archive check. Repeating the literals next to the check would also work, but then the fixture and the expectation could drift apart. The three files keep their paths and contents, which matters because the PDF check further on expects two pages from the two HTML files.

Comparing against the files on disk at that moment would be another option. I prefer the bytes that the test wrote, because the expected value then does not depend on anything the application does to the folder in the meantime. If an export changed a source file and then archived the changed version, a comparison with the disk would agree with the mistake. I compare the contents as `std::string`, so that a mismatch prints readable text in the gtest output.

The second gap is what happens after a failure. The test closes the alert with OK, waits until no alert is shown, and leaves the ZIP export there. A person who has just read "Out of space" would free some room and press the tile again, so this is the natural next step to cover. A leftover state from the failed run would show up exactly there, and the present lines would not notice it.

For the retry I remove any archive at the expected path first. Without that, the archive from the first export could still be lying there and satisfy the check even if the retry wrote nothing. I ignore the result of `QFile::remove`, since the failed export may or may not have left the old archive in place and the test has no reason to decide that. I also clear `opened`, so that the wait can only end on a new reveal. The retry relies on the normal zip tool being active again once the alert is dismissed; the test probably restores it while the alert is up, and that is worth confirming.

The retry then expects the same result as the first export: the site folder is opened, no alert is on screen, and the archive holds the site. Because the archive check runs twice, it belongs in a helper next to `shownAlert`. The check that the archive does not contain itself goes into that helper too, using the archive's own file name. For `Flow Site.zip` this is the same expectation as today.

The third point concerns the external tools. Both `QProcess` uses call `waitForFinished(-1)` and ignore its result, the exit status and the exit code. If `/usr/bin/pdfinfo` is not installed, `readAllStandardOutput` gives nothing and the `Pages:` check fails as if the PDF were wrong. If `unzip` rejects the archive, the failure message is an empty or partial listing, and the tool's explanation on standard error is lost.

A small `toolOutput` helper covers both uses. It requires that the process finishes, exits normally and returns 0. Otherwise it reports the command together with standard error, or with `errorString` when the process never finished. The `finished` value has to be part of the condition, because a process that never started has no meaningful exit code. I use `EXPECT_TRUE` rather than an `ASSERT` macro there, since the function returns a value and gtest's fatal assertions only work in functions returning void. I keep the unlimited wait, as a time limit would be a separate decision.

I considered skipping the archive or PDF checks when a tool is missing, but that would loosen the test: today a missing tool makes it fail, and it should keep failing, only with a clearer message. What has to stay pinned down is the contents of the three site files in both archives, the reveal of the site folder after the retry, and the two-page result from `pdfinfo`. All of this stays inside the test, and the exporters need no change for it.

@@ -48,6 +48,35 @@
     file.write(bytes);
 }
 
+// The site's files: each path in the project with its bytes.
+using SiteFiles = QList<std::pair<QString, QByteArray>>;
+
+// What a command line tool prints; a tool that can't run or fails is told with its own words.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(-1);
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+        << (finished ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString()).toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// The archive has every file under its path with the same bytes, and not itself.
+void expectArchiveHolds(const QString &archive, const SiteFiles &files)
+{
+    const QString unzip = QStringLiteral("/usr/bin/unzip");
+    QStringList entries = QString::fromUtf8(toolOutput(unzip, {QStringLiteral("-Z1"), archive})).split(u'\n', Qt::SkipEmptyParts);
+    entries.sort();
+    for (const auto &[path, bytes] : files) {
+        EXPECT_TRUE(entries.contains(path)) << path.toStdString() << " is not in: " << entries.join(u' ').toStdString();
+        EXPECT_EQ(toolOutput(unzip, {QStringLiteral("-p"), archive, path}).toStdString(), bytes.toStdString())
+            << path.toStdString();
+    }
+    EXPECT_FALSE(entries.contains(QFileInfo(archive).fileName()));
+}
+
 QMessageBox *shownAlert()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -73,9 +102,13 @@
 
     QTemporaryDir outer;
     const QString site = outer.filePath(QStringLiteral("Flow Site"));
-    write(site + QStringLiteral("/index.html"), "<html><head><link rel=stylesheet href=css/s.css></head><body><h1>Home</h1></body></html>");
-    write(site + QStringLiteral("/about.html"), "<html><body><h1>About</h1></body></html>");
-    write(site + QStringLiteral("/css/s.css"), "h1 { color: rgb(90, 70, 200); }");
+    const SiteFiles siteFiles = {
+        {QStringLiteral("index.html"), "<html><head><link rel=stylesheet href=css/s.css></head><body><h1>Home</h1></body></html>"},
+        {QStringLiteral("about.html"), "<html><body><h1>About</h1></body></html>"},
+        {QStringLiteral("css/s.css"), "h1 { color: rgb(90, 70, 200); }"},
+    };
+    for (const auto &[path, bytes] : siteFiles)
+        write(site + QStringLiteral("/") + path, bytes);
 
     NoPanels panels;
     ProjectWorkspace workspace(&panels);
@@ -110,15 +143,7 @@
     const QString archive = site + QStringLiteral("/Flow Site.zip");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 30000));
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(site));
-    QProcess unzip;
-    unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(-1);
-    QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    entries.sort();
-    EXPECT_TRUE(entries.contains(QStringLiteral("index.html")) && entries.contains(QStringLiteral("css/s.css"))
-                && entries.contains(QStringLiteral("about.html")))
-        << entries.join(u' ').toStdString();
-    EXPECT_FALSE(entries.contains(QStringLiteral("Flow Site.zip")));
+    expectArchiveHolds(archive, siteFiles);
 
     // A failing zip tool: the alert shows its words and closes with OK.
     QTemporaryDir tools;
@@ -133,6 +158,15 @@
     EXPECT_EQ(alert->text(), QStringLiteral("Tamvel couldn't export a .zip file: zip error: Out of space"));
     QTest::mouseClick(alert->button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownAlert() == nullptr; }, 5000));
+
+    // After the failure the next press writes the archive anew.
+    QFile::remove(archive);
+    opened.clear();
+    QTest::mouseClick(view->tile(ExportDestination::zip()), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 30000));
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(site));
+    EXPECT_EQ(shownAlert(), nullptr);
+    expectArchiveHolds(archive, siteFiles);
 
     // Render Preview: busy while it runs, a second press starts nothing.
     QToolButton *render = nullptr;
@@ -153,10 +187,7 @@
     const QString pdf = site + QStringLiteral("/Tamvel Render Preview.pdf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 120000));
     EXPECT_TRUE(QFileInfo(pdf).isFile());
-    QProcess info;
-    info.start(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
-    info.waitForFinished(-1);
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           2"));
+    EXPECT_TRUE(toolOutput(QStringLiteral("/usr/bin/pdfinfo"), {pdf}).contains("Pages:           2"));
 
     // The window closes with its close button and is made anew next time.
     window->close();
